The faceplate pointer tests start seek, volume, tonearm and lever drags, but they say little about how those drags end. Only the knob test cancels one, and it checks just the dragging flag. No test checks that moves arriving after a cancel or release leave playback, position and volume alone. Drags past the ends of the record and the volume scale are also unchecked, as is a tonearm drag that returns to its starting point. Please cover these cases for the record, tonearm, volume knob and lever, because a drag that outlives its pointer would silently seek or change the volume.

The pointer object tracks one drag at a time, and the window feeds it presses, moves, releases and cancels. The tests are good at showing that a drag acts while it is held, but weak on what happens once it is over. In the places I want to extend, the end of a drag is mostly confirmed by `EXPECT_FALSE(pointer.dragging())`, which reports a flag and not behaviour.

The flag and the behaviour could come apart. Suppose a cancel cleared what `dragging()` reports but a later `Move` still reached the player window. The check after `pointer.Cancel(window)` in the volume test would pass, and the user would find the volume following a pointer that is merely passing by. The lever test ends with `Release` at x 400 and checks nothing afterwards, so a lever that kept acting after release would go unnoticed.

What I want is one question asked the same way wherever a drag ends: does the pointer now leave the window alone? That calls for a small helper in the anonymous namespace, next to `kClient`. It takes the pointer, the harness and a short text saying which drag has ended. It notes the transport state, the position and the number of levels written to the fake volume, passes the pointer over the faceplate without a press, releases it, and compares the three values.

The order of those stray moves matters. The first is over the record at 90% of its span, so a surviving seek would shift the position. The second is on the volume scale, where a surviving volume drag would add an entry to `sets`. The last two are on the up side and then the down side of the lever. Ending on the down side is deliberate: in the stopped and paused states where I use the helper, a surviving lever drag would finish by playing. If the lever moves came first, later moves at larger x could lift the lever again and hide the fault in the paused case.

I count writes in `sets` instead of comparing `level`, because a stray write that repeats the current level is still a stray write. The fake records each `SetLevel` call, so the count is the stricter measure. The helper uses `SCOPED_TRACE` with the text it is given, since a failure inside a shared function otherwise points at the same line for every caller.

I considered repeating the moves inline after each release or cancel. That would be several near-identical blocks, and they would soon differ in which regions they cross. A fixture class is the other option, but the tests here build a `PlayerHarness` and a `FaceplatePointer` as locals, and a plain function fits that style without touching the existing cases.

The tonearm deserves its own test, because it has a state the other drags lack: a press that may still turn into a toggle. The existing case shows that a 12 px move at 144 dpi counts as a press and toggles playback. The same 12 px at 96 dpi should be a drag. From x 700 to x 712 the seek fraction is (712 - 226) / 973, about 0.499, so on a one-second source the position should be near 0.499 s and the transport should stay stopped.

I keep away from the exact threshold. The comments give 8 px at the base DPI and 15 px at 144 dpi, and 8 scaled by 1.5 is 12, so the two figures do not follow from one simple factor. A 12 px move is clear of the 8 px figure and is the very distance the 144 dpi case uses, which makes the contrast direct without pinning a boundary that the tests do not establish.

The second tonearm case drags out to 75% of the span and then comes back to x 700 before letting go. A test of distance made only at release would see no movement and toggle playback. The expected result is a seek to (700 - 226) / 973, about 0.487 s, with the transport still stopped. The private `TonearmPending` and `Seek` states in the header support this reading: once the drag has become a seek, there is no reason for it to turn back into a press.

The third tonearm case cancels a press that has not moved. A cancel means the pointer was taken away, so it must not count as the click that toggles playback. The transport should stay stopped and the position should stay where the previous seek left it. Today a cancel that behaved like a release would pass unnoticed, because the only cancel is of a volume drag.

For the ends of the ranges I use positions 100 px outside them. On the record, x 126 gives a raw fraction of about -0.103 and x 1299 gives about 1.103, and the position should be 0 s and 1 s respectively. On the volume scale, x 115 gives -0.1 and x 1315 gives 1.1, and the level should be 0 and 1. The fake volume clamps what it receives, so the volume check pins the resulting level and does not say which layer does the clamping. I accept that, because the level is what the user hears.

The record test then presses again at the middle, expects `Captured`, and cancels. The position should remain near 0.5 s, since the seek has already been applied and the header describes a cancel as ending the drag, not undoing it. The knob gets the same treatment: its level of 0.4 should still stand after the cancel and after the stray moves. I also check that the knob really was dragging before the cancel, so the later check cannot pass for want of a drag.

The lever test gains one more cycle. After the hold, moving down should play on from the pause and moving up should hold again, so the lever is shown to work repeatedly within one drag. After the release, the stray crossing must leave the transport paused. For the cancelled lever I use a fresh `FaceplatePointer`, because I do not want the check to depend on whether a pointer carries the lever side over from an earlier drag. That case makes no claim about what the press itself does beyond capturing the pointer.

The existing checks all stay, in their present order, and the production code is not involved. The remaining uncertainty is that some expectations rest on the header's contract and neighbouring checks, chiefly that a release without a drag is ignored and that a seek to the end lands within 1e-3 s of the duration. The lattice clamps a seek to its total frames, so the second probably holds comfortably. If either failed, that would be a behaviour worth knowing about.

@@ -18,6 +18,28 @@
 // The client is 1458 by 1023 at 96 dpi; the tests treat 96 dpi as the base where the tonearm slop
 // is 8 px.
 constexpr FaceplateClient kClient{1458.0, 1023.0, 96};
+
+// Checks that no drag is left once the one named by `ended` is over: a pointer that only passes
+// over the faceplate changes neither the transport, the position nor the volume. Meant for a
+// stopped or paused window.
+void ExpectNoDragLeft(FaceplatePointer& pointer, PlayerHarness& h, const char* ended) {
+    SCOPED_TRACE(ended);
+    PlayerWindow& window = *h.window;
+    EXPECT_FALSE(pointer.dragging());
+    const TransportState state = window.transportState();
+    const double position = window.positionSeconds();
+    const auto levelsSet = h.volume->sets.size();
+    pointer.Move(window, kClient, 226 + 973 * 0.9, 450);  // record: a seek drag would seek
+    pointer.Move(window, kClient, 215 + 600, 650);        // scale: a volume drag would set a level
+    // The lever comes last, up and then down: a lever drag would end up playing.
+    pointer.Move(window, kClient, 400, 900);
+    pointer.Move(window, kClient, 200, 900);
+    pointer.Release(window, kClient, 200, 900);
+    EXPECT_EQ(window.transportState(), state);
+    EXPECT_DOUBLE_EQ(window.positionSeconds(), position);
+    EXPECT_EQ(h.volume->sets.size(), levelsSet);
+    EXPECT_FALSE(pointer.dragging());
+}
 
 TEST(FaceplatePointerTest, PressesActOnTheirRegions) {
     PlayerHarness h;
@@ -46,6 +68,7 @@
     EXPECT_TRUE(window.BuildFaceplateState().powerPressed);
     // None of these presses starts a drag.
     EXPECT_FALSE(pointer.dragging());
+    ExpectNoDragLeft(pointer, h, "button presses");
 }
 
 TEST(FaceplatePointerTest, TonearmPressTogglesUnlessDraggedBeyondTheSlop) {
@@ -81,6 +104,36 @@
     EXPECT_EQ(window.transportState(), TransportState::Playing);
 }
 
+TEST(FaceplatePointerTest, TonearmDragStaysASeekAndACancelledPressDoesNotToggle) {
+    PlayerHarness h;
+    PlayerWindow& window = h.makeWithSource(48000);
+    FaceplatePointer pointer;
+    // 12 px are still a press at 144 dpi; at 96 dpi they are a drag, so the release seeks to the
+    // x fraction and does not start playback.
+    EXPECT_EQ(pointer.Press(window, kClient, 700, 400, true), PointerOutcome::Captured);
+    pointer.Move(window, kClient, 712, 400);
+    pointer.Release(window, kClient, 712, 400);
+    EXPECT_EQ(window.transportState(), TransportState::Stopped);
+    EXPECT_NEAR(window.positionSeconds(), (712.0 - 226) / 973, 1e-3);
+    ExpectNoDragLeft(pointer, h, "tonearm drag released");
+
+    // A drag that comes back to where it began is still a seek, not a press.
+    pointer.Press(window, kClient, 700, 400, true);
+    pointer.Move(window, kClient, 226 + 973 * 0.75, 400);
+    pointer.Move(window, kClient, 700, 400);
+    pointer.Release(window, kClient, 700, 400);
+    EXPECT_EQ(window.transportState(), TransportState::Stopped);
+    EXPECT_NEAR(window.positionSeconds(), (700.0 - 226) / 973, 1e-3);
+
+    // A cancelled press is no click: nothing toggles and the position stays.
+    EXPECT_EQ(pointer.Press(window, kClient, 700, 400, true), PointerOutcome::Captured);
+    EXPECT_TRUE(pointer.dragging());
+    pointer.Cancel(window);
+    EXPECT_EQ(window.transportState(), TransportState::Stopped);
+    EXPECT_NEAR(window.positionSeconds(), (700.0 - 226) / 973, 1e-3);
+    ExpectNoDragLeft(pointer, h, "tonearm press cancelled");
+}
+
 TEST(FaceplatePointerTest, RecordPressSeeksAtOnceAndFollowsTheDrag) {
     PlayerHarness h;
     PlayerWindow& window = h.makeWithSource(48000);
@@ -91,10 +144,23 @@
     // Once a drag is captured, it keeps following x even when y leaves the record region.
     pointer.Move(window, kClient, 226 + 973 * 0.25, 300);  // outside the region: still dragging
     EXPECT_NEAR(window.positionSeconds(), 0.25, 1e-3);
+    // Past either end of the span the position stays at that end of the one-second source.
+    pointer.Move(window, kClient, 226 - 100, 450);
+    EXPECT_NEAR(window.positionSeconds(), 0.0, 1e-3);
+    pointer.Move(window, kClient, 226 + 973 + 100, 450);
+    EXPECT_NEAR(window.positionSeconds(), 1.0, 1e-3);
     // Releasing far away ends the drag without starting playback.
     pointer.Release(window, kClient, 0, 0);
     EXPECT_FALSE(pointer.dragging());
     EXPECT_EQ(window.transportState(), TransportState::Stopped);
+    ExpectNoDragLeft(pointer, h, "record drag released");
+
+    // Cancel ends the drag and keeps the position already sought.
+    EXPECT_EQ(pointer.Press(window, kClient, 226 + 973 * 0.5, 450, false),
+              PointerOutcome::Captured);
+    pointer.Cancel(window);
+    ExpectNoDragLeft(pointer, h, "record drag cancelled");
+    EXPECT_NEAR(window.positionSeconds(), 0.5, 1e-3);
 }
 
 TEST(FaceplatePointerTest, VolumeDragsApplyAtOnceAndTheLastValueOnRelease) {
@@ -110,6 +176,11 @@
     // Only x counts during the drag: 915 gives 0.7 even at y 900.
     pointer.Move(window, kClient, 215 + 700, 900);  // off the scale: the x still counts
     EXPECT_FLOAT_EQ(h.volume->level, 0.7f);
+    // Past either end of the scale the level stays at silent or full.
+    pointer.Move(window, kClient, 215 - 100, 650);
+    EXPECT_FLOAT_EQ(h.volume->level, 0.0f);
+    pointer.Move(window, kClient, 215 + 1000 + 100, 650);
+    EXPECT_FLOAT_EQ(h.volume->level, 1.0f);
     // The release position is applied too: x 515 gives 0.3.
     pointer.Release(window, kClient, 215 + 300, 900);
     EXPECT_FLOAT_EQ(h.volume->level, 0.3f);
@@ -118,9 +189,12 @@
     pointer.Press(window, kClient, 1250, 280 - 155 * 0.4, false);
     // The knob reads upward from y 280 over 155 px, so 0.4 of that height gives level 0.4.
     EXPECT_NEAR(h.volume->level, 0.4f, 1e-6);
+    EXPECT_TRUE(pointer.dragging());
     // Cancel ends the drag and keeps the level already applied.
     pointer.Cancel(window);
     EXPECT_FALSE(pointer.dragging());
+    ExpectNoDragLeft(pointer, h, "knob drag cancelled");
+    EXPECT_NEAR(h.volume->level, 0.4f, 1e-6);
 
     // Right-edge strip: top is full.
     EXPECT_EQ(FaceplatePointer::RegionAt(window, kClient, 1450, 400), region::kVolumeStrip);
@@ -159,7 +233,22 @@
     EXPECT_EQ(window.transportState(), TransportState::Playing);
     pointer.Move(window, kClient, 400, 900);  // up: hold
     EXPECT_EQ(window.transportState(), TransportState::Paused);
+    // The same drag can lower and raise the lever again.
+    pointer.Move(window, kClient, 200, 900);  // down: play on
+    EXPECT_EQ(window.transportState(), TransportState::Playing);
+    pointer.Move(window, kClient, 400, 900);  // up: hold again
+    EXPECT_EQ(window.transportState(), TransportState::Paused);
     pointer.Release(window, kClient, 400, 900);
+    // Once released, crossing the lever no longer plays.
+    ExpectNoDragLeft(pointer, h, "lever drag released");
+    EXPECT_EQ(window.transportState(), TransportState::Paused);
+
+    // Nor does it after a cancel. A fresh pointer carries nothing over from the drag above.
+    FaceplatePointer cancelled;
+    EXPECT_EQ(cancelled.Press(window, kClient, 200, 900, false), PointerOutcome::Captured);
+    EXPECT_TRUE(cancelled.dragging());
+    cancelled.Cancel(window);
+    ExpectNoDragLeft(cancelled, h, "lever drag cancelled");
 }
 
 TEST(FaceplatePointerTest, WheelStepsFormatAndVolume) {
